Reading, storing and copying a line's characters at one, two or four bytes each is worked out separately in several parts of the line code. `storeCodes`, `charAt` and `appendTo` each have their own switch over the width. `spliced`, `joined`, `commonPrefix` and `operator==` do their own byte arithmetic, and `spliced` also has a second path through a temporary string for when the widths differ. These must all agree, which makes the code hard to check. Please bring this character handling together, with the same text, `charBytes()` and comparison results as today.

The width code of a record decides how its characters are laid out: code 0 is one byte each, code 1 is two, code 2 is four. Today that layout is handled in three switches. `storeCodes` writes code points at a given width, `charAt` reads one character back, and `appendTo` widens a range into a `std::u32string`. They express the same mapping from a code to a storage type, but in different styles.

The switches also depend on small details that have to be right each time. In `charAt` a comment explains why a one-byte character must go through `unsigned char`, and `appendTo` repeats that cast in its own case 0 without the explanation. Its case 1 calls back into `charAt` with a literal code, while its default case copies with `4 * pos`. None of this is wrong today, but a reader has to prove three times that it is right.

The second kind of repetition is the byte arithmetic. `spliced`, `joined`, `commonPrefix` and `operator==` all combine `dataOf`, `widthCode` and a shift to find or measure a run of characters. A shift missing from one of those expressions would still compile, and it would work for one-byte lines, where shifting by 0 changes nothing. Such a mistake would surface only with wider text.

`spliced` carries the most weight. When the line already has the result's width, it copies the front, stores the replacement and copies the back. Otherwise it builds the whole result as a `std::u32string` and stores that. The second path exists only because no helper can copy characters from one width to another. With such a helper, the three steps of the first path serve both cases.

So the central piece I want is a copy that takes a source width and a destination width. Storing code points is then a copy from code 2 to the record's code, and `appendTo` is a copy from the record's code to code 2. Splicing copies between two records whose codes may or may not be equal. One function, `copyUnits`, covers these uses, and `storeCodes` stays as a thin wrapper so that its callers keep the call they have.

To choose the types I use one small dispatcher, `withUnit`, which hands its callback a `std::uint8_t`, a `std::uint16_t` or a `char32_t`. `copyUnits` applies it once for each side, outside the loop, so the width is not tested again for every character. When both sides have the same size, `convertUnits` does a single `memcpy`. That keeps the bulk copy that `spliced` and `joined` use for equal widths, and also the one that `storeCodes` and `appendTo` use for four-byte text. The file's callers already rely on `std::span`, so generic lambdas and `if constexpr` are well within the language version.

I considered a simpler loop that reads each character with `charAt` and writes it with a matching store function. It would be shorter, but it would lose the bulk copies and leave the optimiser to move the width test out of the loop. Splicing is how the editor applies a change to a line, so I would rather not make its common case depend on that.

Take `Line::spliced(Line::ofLatin1("abc"), 1, 2, U"\u20ac")`. The line has code 0 and the euro sign needs code 1, so the present code takes the else branch, builds the three code points `a`, U+20AC and `c` in `all`, and stores them as two-byte values. With the new lines, `copyChars` writes `a` widened to two bytes at offset 0 and `storeCodes` writes 0x20ac at offset 2. The second `copyChars` then writes `c` at offset (1 + 1) << 1, which is 4. The six bytes are the same, and the temporary string is no longer needed.

The signedness detail needs the same check. For a line holding the single byte 0xe9, `charAt` today converts through `unsigned char` and returns 233. In the new code `loadUnit` copies that byte into a `std::uint8_t` and widens it to `char32_t`, which is again 233. `appendTo` reaches the same function through `convertUnits`, so the explanation now belongs in one comment, at `withUnit`.

The empty line is the edge case to watch, because its `rep_` is null. `spliced` can be given an empty line, and then both kept parts have 0 characters. The old condition tested `l.rep_` before reading its width, so the replacement must not read it either. `copyChars` therefore does nothing when `n` is 0 and never touches the record in that case. `operator[]` keeps its documented precondition that `i` is below `size()`, and `appendTo` still returns early when `pos` is not below the length.

There is a tempting further step in `joined` that I am not taking. Since `copyChars` can widen, `joined` could use the larger of the two width codes and copy both sides directly. That would change a result, however. `spliced` never narrows below the old line's code, so a two-byte line stays two-byte after its only wide character is cut out. Joining it after a one-byte line today goes through `spliced`, which takes the width from the characters themselves and gives a one-byte line. Taking the larger code would give a two-byte line, and the file format code branches on `charBytes() == 1`. So only the equal-width branch of `joined` uses the new helper.

For comparisons, `sameChars` holds the `memcmp` that `commonPrefix` and `operator==` each write out now. It requires equal width codes, and both callers test for that before they reach it. `commonPrefix` keeps its pieces of 4096 characters and its search character by character afterwards, so its limit and its result do not move. I thought about expressing `operator==` through `commonPrefix`, but lines shorter than one piece would then be compared one character at a time instead of with a single `memcmp`.

Narrowing deserves a word, because `convertUnits` will convert in any direction. A cast to a smaller type keeps just the low bits, exactly as the casts in `storeCodes` do now. `storeCodes` keeps its comment that the code must be wide enough. In `spliced` the result's code is at least the line's own code, so copying the kept parts can widen them or leave them as they are, but cannot truncate them.

Existing tests should pass unchanged, since no signature in the header moves. What a test should pin down is the matrix of widths: splicing one-, two- and four-byte text into lines of each width, with kept characters on both sides, checking both `text()` and `charBytes()`. An empty line as the target, an empty replacement, and a character such as 0xe9 that is widened on its way through a splice are worth their own cases. So is joining a one-byte line with a two-byte line that no longer holds a wide character, because that is the result a later simplification could easily change.

@@ -116,39 +116,69 @@
   return reinterpret_cast<char*>(p) + headerBytes(length);
 }
 
+// The width code of text held as char32_t.
+constexpr int kCodePointWidth = 2;
+
+// Calls f with a zero of the type that stores one character at this width code; f goes by the type
+// alone. The types are unsigned, which keeps 0xe9 at 233: a signed one would turn it into a huge
+// code point.
+template <typename F>
+auto withUnit(int code, F f) {
+  switch (code) {
+    case 0: return f(std::uint8_t{});
+    case 1: return f(std::uint16_t{});
+    default: return f(char32_t{});
+  }
+}
+
+// Reads the character at p; the value passed for v just selects the type.
+template <typename Unit>
+char32_t loadUnit(const char* p, Unit v) {
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+template <typename To, typename From>
+void convertUnits(char* out, To, const char* in, From, size_t n) {
+  if constexpr (sizeof(To) == sizeof(From)) {
+    std::memcpy(out, in, n * sizeof(To));
+  } else {
+    for (size_t i = 0; i < n; ++i) {
+      auto v = static_cast<To>(loadUnit(in + i * sizeof(From), From{}));
+      std::memcpy(out + i * sizeof(To), &v, sizeof v);
+    }
+  }
+}
+
+// Copies n characters from one width to another. The widths are settled once, outside the loop.
+void copyUnits(char* out, int outCode, const char* in, int inCode, size_t n) {
+  withUnit(outCode, [&](auto to) {
+    withUnit(inCode, [&](auto from) { convertUnits(out, to, in, from, n); });
+  });
+}
+
 // The code must be wide enough for the widest character of text, because the casts keep just the
 // low bits.
 void storeCodes(char* out, int code, std::u32string_view text) {
-  switch (code) {
-    case 0:
-      for (size_t i = 0; i < text.size(); ++i) out[i] = static_cast<char>(text[i]);
-      break;
-    case 1:
-      for (size_t i = 0; i < text.size(); ++i) {
-        auto v = static_cast<std::uint16_t>(text[i]);
-        std::memcpy(out + 2 * i, &v, 2);
-      }
-      break;
-    default: std::memcpy(out, text.data(), text.size() * 4); break;
-  }
-}
-
-char32_t charAt(const char* data, int code, size_t i) {
-  switch (code) {
-    // Going through unsigned char keeps 0xe9 at 233; where char is signed, a direct conversion
-    // would turn it into a huge code point.
-    case 0: return static_cast<unsigned char>(data[i]);
-    case 1: {
-      std::uint16_t v;
-      std::memcpy(&v, data + 2 * i, 2);
-      return v;
-    }
-    default: {
-      char32_t v;
-      std::memcpy(&v, data + 4 * i, 4);
-      return v;
-    }
-  }
+  copyUnits(out, code, reinterpret_cast<const char*>(text.data()), kCodePointWidth, text.size());
+}
+
+// Where character i of the record starts.
+const char* charsFrom(const Rep* r, size_t i) { return dataOf(r) + (i << widthCode(r)); }
+
+char32_t charAt(const Rep* r, size_t i) {
+  return withUnit(widthCode(r), [&](auto unit) { return loadUnit(charsFrom(r, i), unit); });
+}
+
+// Copies n characters of the record, starting at character `from`, to out at width outCode, which
+// must be wide enough for them. With n 0 the record is not read, so it may be null.
+void copyChars(char* out, int outCode, const Rep* r, size_t from, size_t n) {
+  if (n > 0) copyUnits(out, outCode, charsFrom(r, from), widthCode(r), n);
+}
+
+// Compares n characters starting at character `from`. Both records must have the same width code.
+bool sameChars(const Rep* x, const Rep* y, size_t from, size_t n) {
+  return std::memcmp(charsFrom(x, from), charsFrom(y, from), n << widthCode(x)) == 0;
 }
 
 // A block of its own for one line; returns the record and its data.
@@ -215,19 +245,11 @@
   int code = std::max(l.rep_ ? widthCode(l.rep_) : 0, codeFor(widest(text)));
   char* data;
   const Rep* r = ownRecord(length, code, data);
-  if (l.rep_ && widthCode(l.rep_) == code) {
-    const char* src = dataOf(l.rep_);
-    std::memcpy(data, src, a << code);
-    storeCodes(data + (a << code), code, text);
-    std::memcpy(data + ((a + text.size()) << code), src + (b << code), (n - b) << code);
-  } else {
-    // Reached when l is empty or text is wider than l. The kept parts are widened to 32-bit code
-    // points first, then the whole is stored at the new width.
-    std::u32string all = l.text(0, a);
-    all.append(text);
-    l.appendTo(all, b);
-    storeCodes(data, code, all);
-  }
+  // The kept parts are widened on the way if text is wider than l. If l is empty, both have 0
+  // characters and its null record is not read.
+  copyChars(data, code, l.rep_, 0, a);
+  storeCodes(data + (a << code), code, text);
+  copyChars(data + ((a + text.size()) << code), code, l.rep_, b, n - b);
   return Line(r);
 }
 
@@ -238,8 +260,8 @@
     int code = widthCode(a.rep_);
     char* data;
     const Rep* r = ownRecord(a.size() + b.size(), code, data);
-    std::memcpy(data, dataOf(a.rep_), a.size() << code);
-    std::memcpy(data + (a.size() << code), dataOf(b.rep_), b.size() << code);
+    copyChars(data, code, a.rep_, 0, a.size());
+    copyChars(data + (a.size() << code), code, b.rep_, 0, b.size());
     return Line(r);
   }
   // Treats b as an insertion at the end of a, so that spliced() settles the common width.
@@ -254,11 +276,8 @@
   if (n > 0 && widthCode(a.rep_) == widthCode(b.rep_)) {
     // Whole pieces compare at the speed of memory; the first differing
     // piece is then searched character by character.
-    int code = widthCode(a.rep_);
-    const char* da = dataOf(a.rep_);
-    const char* db = dataOf(b.rep_);
     constexpr size_t kPiece = 4096;
-    while (i + kPiece <= n && std::memcmp(da + (i << code), db + (i << code), kPiece << code) == 0) i += kPiece;
+    while (i + kPiece <= n && sameChars(a.rep_, b.rep_, i, kPiece)) i += kPiece;
   }
   while (i < n && a[i] == b[i]) ++i;
   return i;
@@ -268,7 +287,7 @@
 
 // Unchecked: i must be below size(). That rules out the empty line, whose null record would be
 // dereferenced.
-char32_t Line::operator[](size_t i) const { return charAt(dataOf(rep_), widthCode(rep_), i); }
+char32_t Line::operator[](size_t i) const { return charAt(rep_, i); }
 
 int Line::charBytes() const { return rep_ ? 1 << widthCode(rep_) : 1; }
 
@@ -284,19 +303,9 @@
   // below.
   if (pos >= len) return;
   n = std::min(n, len - pos);
-  const char* data = dataOf(rep_);
-  int code = widthCode(rep_);
   size_t at = out.size();
   out.resize(at + n);
-  switch (code) {
-    case 0:
-      for (size_t i = 0; i < n; ++i) out[at + i] = static_cast<unsigned char>(data[pos + i]);
-      break;
-    case 1:
-      for (size_t i = 0; i < n; ++i) out[at + i] = charAt(data, 1, pos + i);
-      break;
-    default: std::memcpy(out.data() + at, data + 4 * pos, 4 * n); break;
-  }
+  copyChars(reinterpret_cast<char*>(out.data() + at), kCodePointWidth, rep_, pos, n);
 }
 
 bool Line::operator==(const Line& other) const {
@@ -305,7 +314,7 @@
   if (n != other.size()) return false;
   if (n == 0) return true;
   if (widthCode(rep_) == widthCode(other.rep_))
-    return std::memcmp(dataOf(rep_), dataOf(other.rep_), n << widthCode(rep_)) == 0;
+    return sameChars(rep_, other.rep_, 0, n);
   for (size_t i = 0; i < n; ++i)
     if ((*this)[i] != other[i]) return false;
   return true;
